Several dataset tests pass even when the cached-update behaviour they describe is broken. A deletion that reached the database at once would go unnoticed. The row changed by another user has a single pending change, so nothing written earlier needs undoing, and any server error passes for the dataset's own complaint. Cancelling cached updates and posting are checked in the cache but not in the table, and the criteria copy is tried with one row only. Please make these tests confirm both the cache and the committed table, failed saves with earlier writes, and a repeated copy of several rows.

The dataset holds edits, insertions and deletions in a cache and writes them only when `ApplyUpdates` runs. Most faults in such a design show up as a disagreement between the cache and the table: something is written too early, kept after a failure, or left behind after a discard. A test that looks at one side only cannot see that disagreement, and this is the weakness I find in the places I want to change.

The deletion test is the clearest case. Its comment says that the row leaves the cache at once while the database keeps it until `ApplyUpdates`, but before the apply only `RecordCount()` is checked. Suppose `Delete` sent its statement immediately and `ApplyUpdates` then had nothing to do. The cache would show 3 rows, the final query would give "2,3,4", and the test would pass. Reading the committed keys between `Delete` and the transaction settles it: the correct answer there is "1,2,3,4", while the faulty dataset would give "2,3,4".

The test for a row changed by another user has two holes. The first is its exception check. `EXPECT_THROW(gravar(), Erro)` also accepts `ErroBanco`, because `ErroBanco` derives from `Erro`. The point of the test is that PostgreSQL reports no error for an update that matches no row, so the dataset must raise by itself. If the statement became malformed, the server would refuse it, `ErroBanco` would come out, and the present check would count that as success.

I separate the two by catching `ErroBanco` first and reporting it as a failure, then catching `Erro` and recording that the expected exception arrived. The order of the handlers matters, since the base class would otherwise take both. I do not compare the message text: it is meant for the user, and the test should not break when its wording improves. If nothing is thrown, `falhou` stays false and the test fails, as it does today.

The second hole is the rollback. The edit of the missing row is the only pending change there, so no earlier write has to be undone. The check that the row with id 100 is still "Alfa" would hold even if every statement were committed as soon as it ran. With the deletion of row 3 also pending, the situation changes, because the update object's deletions are written before the other rows. That deletion succeeds, then the update matches nothing and the dataset raises.

The expected keys after that failure are "2,3,100". A dataset or transaction that kept the deletion would leave "2,100". This case is stronger than one with a server error. After a refused statement PostgreSQL marks the transaction as failed, and even a mistaken commit would end as a rollback. Here the server has no complaint, so row 3 survives only if the transaction is really rolled back by the library's own code.

I still want the server-error path with an earlier successful write, because the retry after it is what a user actually does. A separate test deletes row 3, renames row 1 to "Beta", which row 2 already uses, and expects `ErroBanco`. The committed keys must still be "1,2,3", no transaction may remain open, and the cache must still be pending with 2 rows. After the name is corrected to "Alfa2", a second save must write both changes and leave "1,2". If the failed attempt had dropped the deletion from the cache, the table would keep row 3 and the test would show it.

I prefer a new test for this over extending the existing one about a failed apply. That one is about the values the user typed, and mixing in a second row would blur what it says when it fails. The deletion also has to come before the edit in the new test, since `First` must return to row 1 before `Edit` begins.

The cancellation test has a subtler gap. Its cache holds one update, one deletion and one insertion, so the row count is 3 before `CancelUpdates` and 3 after it. The `ASSERT_EQ` on the count therefore says little, and only the names and `UpdatesPending` distinguish the two states. I record the states before the cancel with `statusLinha`: row 0 is modified, row 1 is unmodified and row 2 is inserted. Afterwards each of the three rows must be unmodified and carry its own key from 1 to 3. This confirms that the mix described in the comment really exists before it is discarded.

Nothing in that test reads the table either. A dataset that cleared its visible rows but kept, say, the deletion queued would only do harm at the next save. Running `ApplyUpdates` in a transaction after the cancel and then reading the names brings this out: the answer must be "Alfa,Beta,Gama". With the deletion still queued it would be "Alfa,Beta". The block needs no `Post`, because the dataset is already back in browse state, so I use the same explicit transaction as the deletion test and not `gravar`.

The test in which `BeforePost` raises ends by counting `AfterPost` calls. It never says where the successful post leads. I add that the state is `dsBrowse`, that the row's status is modified, and that the table still holds "Alfa" for id 1, because a post fills the cache and `ApplyUpdates` has not been called. A post that wrote straight through would leave "ok" in the table and pass today.

The criteria copy has the same kind of blindness without a database. With one source row and two columns checked, a copy that stopped after the first row, or lost VALOR2, would pass. I give the source a second row that also fills VALOR2, then compare both rows column by column. The comparison with the source could hide a value missing on both sides, so I also expect "2" literally in the last column of the second row. The copy probably leaves the cursor on its last row, which is why `First` comes before the checks by field name.

`copiarCriterios` is documented to close and reopen the target, so a repeated copy must replace the rows. The expected count after the second call is 2, where a copy that merely appended would give 4. The forms probably reuse their criteria table in this way, and duplicated conditions would be easy to overlook on screen.

The committed keys are now read in several tests, so I put that query in the fixture beside `banco`, which reads outside the library's connection. That separation is what makes the checks meaningful, since a read through the library's own connection could see uncommitted work. The production code and the existing expectations keep their meaning. The one statement I replace outright is the broad `EXPECT_THROW`, and what takes its place is stricter.

@@ -44,6 +44,10 @@
         q.Open();
     }
     QString banco(const QString &sql) { return amb.banco().valor(sql); }
+    // The committed keys of teste.pedido in order: "1,2,3" right after SetUp.
+    QString idsGravados() {
+        return banco("select string_agg(id::text, ',' order by id) from teste.pedido");
+    }
     // Post, apply and commit the way the forms save.
     void gravar() {
         // When ApplyUpdates throws, t goes out of scope without Commit and the transaction is
@@ -113,16 +117,19 @@
     // The row leaves the cache at once, 4 rows becoming 3, but the database keeps it until
     // ApplyUpdates. gravar() is not used because no row is being edited and there is nothing to
     // post.
-    q.Locate("id", 1);
+    EXPECT_TRUE(q.Locate("id", 1));
     q.Delete();
     EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(idsGravados(), "1,2,3,4");
     {
         TTransacao t(amb.db());
         q.ApplyUpdates();
         t.Commit();
     }
     q.CommitUpdates();
-    EXPECT_EQ(banco("select string_agg(id::text, ',' order by id) from teste.pedido"), "2,3,4");
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(idsGravados(), "2,3,4");
 }
 
 TEST_F(DataSetTest, FailedApplyRollsBackAndKeepsTheUsersValues) {
@@ -152,14 +159,54 @@
     EXPECT_EQ(banco("select nome from teste.pedido where id = 1"), "Alfa2");
 }
 
+TEST_F(DataSetTest, FailedApplyUndoesTheChangesWrittenBeforeIt) {
+    // Deletions are written first, so row 3 is already gone inside the transaction when the
+    // update of row 1 is refused; the rollback has to bring it back.
+    EXPECT_TRUE(q.Locate("id", 3));
+    q.Delete();
+    q.First();
+    q.Edit();
+    q.FieldByName("nome").setValue("Beta"); // unique violation
+    EXPECT_THROW(gravar(), ErroBanco);
+    EXPECT_FALSE(amb.db().InTransaction());
+    EXPECT_EQ(idsGravados(), "1,2,3");
+    // The deletion is still in the cache, so the second attempt writes it together with the
+    // corrected name.
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.Edit();
+    q.FieldByName("nome").setValue("Alfa2");
+    gravar();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(idsGravados(), "1,2");
+    EXPECT_EQ(banco("select nome from teste.pedido where id = 1"), "Alfa2");
+}
+
 TEST_F(DataSetTest, RowChangedByAnotherUserIsReportedNotIgnored) {
     // From here the update looks for id 1 and matches no row, which PostgreSQL does not treat as
     // an error; the dataset has to notice that nothing was changed and raise.
     amb.banco().executar("update teste.pedido set id = 100 where id = 1");
+    // This deletion does find its row and is written before the update. No statement fails on the
+    // server, so only the library's own rollback can undo it.
+    EXPECT_TRUE(q.Locate("id", 3));
+    q.Delete();
+    q.First();
     q.Edit();
     q.FieldByName("nome").setValue("X");
-    EXPECT_THROW(gravar(), Erro);
+    bool falhou = false;
+    try {
+        gravar();
+    } catch (const ErroBanco &e) {
+        // ErroBanco is an Erro too, but it would mean that the statement itself was refused.
+        ADD_FAILURE() << "refused by the server: " << e.what();
+    } catch (const Erro &) {
+        falhou = true;
+    }
+    EXPECT_TRUE(falhou);
+    EXPECT_FALSE(amb.db().InTransaction());
+    EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(banco("select nome from teste.pedido where id = 100"), "Alfa");
+    EXPECT_EQ(idsGravados(), "2,3,100");
 }
 
 TEST_F(DataSetTest, CancelAndCancelUpdatesRestoreEverything) {
@@ -180,13 +227,29 @@
     // The cache now holds an update, a delete and an insert. The new row has no nome, which the
     // table would refuse, but it is dropped without being applied.
     EXPECT_TRUE(q.UpdatesPending());
+    // One row out and one in: the count is 3 here as well, so the states tell the rows apart.
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.statusLinha(0), TUpdateStatus::usModified);
+    EXPECT_EQ(q.statusLinha(1), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(q.statusLinha(2), TUpdateStatus::usInserted);
     q.CancelUpdates();
     EXPECT_FALSE(q.UpdatesPending());
     ASSERT_EQ(q.RecordCount(), 3);
     QStringList nomes;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         nomes << q.valorLinha(r, 1).toString();
+        EXPECT_EQ(q.valorLinha(r, 0).toLongLong(), r + 1);
+        EXPECT_EQ(q.statusLinha(r), TUpdateStatus::usUnmodified) << r;
+    }
     EXPECT_EQ(nomes, QStringList({"Alfa", "Beta", "Gama"}));
+    // A later save finds nothing of the discarded changes to write.
+    {
+        TTransacao t(amb.db());
+        q.ApplyUpdates();
+        t.Commit();
+    }
+    EXPECT_EQ(banco("select string_agg(nome, ',' order by id) from teste.pedido"),
+              "Alfa,Beta,Gama");
 }
 
 TEST_F(DataSetTest, BeforePostThatRaisesKeepsTheEditState) {
@@ -206,6 +269,10 @@
     q.FieldByName("nome").setValue("ok");
     q.Post();
     EXPECT_EQ(depois, 1);
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    // The post only fills the cache; the table waits for ApplyUpdates.
+    EXPECT_EQ(q.UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_EQ(banco("select nome from teste.pedido where id = 1"), "Alfa");
 }
 
 TEST_F(DataSetTest, EditingOutsideEditStateIsRefused) {
@@ -300,14 +367,32 @@
     a.FieldByName("OPERADOR").setValue("IGUAL");
     a.FieldByName("VALOR1").setValue("x'y");
     a.Post();
+    a.Append();
+    a.FieldByName("CONECTOR").setValue("OU");
+    a.FieldByName("CAMPO").setValue("VALOR");
+    a.FieldByName("OPERADOR").setValue("ENTRE");
+    a.FieldByName("VALOR1").setValue("1");
+    a.FieldByName("VALOR2").setValue("2");
+    a.Post();
     a.ApplyUpdates(); // nothing to write for an in-memory table
     // b is not opened here, so copiarCriterios has to open it as well as fill it, and the copied
     // rows must not count as pending changes.
     copiarCriterios(a, b);
-    ASSERT_EQ(b.RecordCount(), 1);
+    ASSERT_EQ(b.RecordCount(), 2);
+    b.First();
     EXPECT_EQ(b.FieldByName("VALOR1").AsString(), "x'y");
     EXPECT_EQ(b.FieldByName("OPERADOR").AsString(), "IGUAL");
+    ASSERT_EQ(b.FieldCount(), a.FieldCount());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < a.FieldCount(); ++c)
+            EXPECT_EQ(b.valorLinha(r, c).toString(), a.valorLinha(r, c).toString())
+                << "row " << r << ", field " << c;
+    // VALOR2 is the last of the five columns.
+    EXPECT_EQ(b.valorLinha(1, 4).toString(), "2");
     EXPECT_FALSE(b.UpdatesPending());
+    // A second copy replaces the rows of the first one.
+    copiarCriterios(a, b);
+    EXPECT_EQ(b.RecordCount(), 2);
 }
 
 } // namespace
